The shipped-script test compares each native's signature as text, but it cannot spell array types. A registered Int array reads "type 13", and an array of a script class reads as a blank, because its type word is not the address of the class. A type word that points at no known class is blank too. Declaring a native with such a parameter would fail the comparison even when both sides agree, and a blank explains nothing. String, Int, Float, Bool and script class arrays should read as scripts write them, such as "Int[]", and an unrecognised class should say so. Tests should pin these spellings.

TypeName turns a registered type word into the text that ends up in the registered signatures, and the test finishes with EXPECT_EQ(declared, registered). The declared side holds type names as the script file spells them, so the comparison works only for types that TypeName spells the same way. Today it has names for None, Int, Float, String and Bool. Any other code up to kValueLastCode becomes "type " and its number, and any larger word goes straight to EngineProbe::ClassName as a pointer.

Arrays fall through both of those paths. kValueIntArray is 13, so an Int array reads "type 13", while the compiled script probably spells it "Int[]", the way Papyrus source does. A class type word is even for an object of the class and odd for an array of it. ClassName receives the odd word unchanged, and since it answers an empty string for anything that is not a class the registry handed out, an array of a class reads as "". In both cases a correct declaration would still fail the comparison.

I add the four typed array codes as cases beside the scalar ones, because they are fixed codes with fixed spellings. For class arrays I test the word with sim::IsArrayType, clear its low bit and let TypeName spell the element class before appending "[]". Reusing TypeName keeps the class lookup in one place. The recursion is safe: this branch is reached only above kValueLastCode, which is 0x0F, so the smallest odd word is 0x11. Clearing its low bit gives 0x10, which is still above the codes and now even, so the second call goes directly to the class lookup.

The alternative is to normalise the script's side, turning "Int[]" back into a type code before comparing. That would need a parser for type names and a map from class names to addresses, and a failure would then show numbers instead of script types. Spelling the registered side as script text is smaller and keeps the output readable.

The blank deserves a fix at the same time, since the array branch would otherwise turn it into a bare "[]". When ClassName answers an empty string, TypeName now says "unknown class", and an array of such a class reads "unknown class[]". This cannot hide a mismatch, because a script type name is a single identifier and cannot contain a space. It only makes a failing signature say what went wrong.

Two codes keep their numeric form on purpose: kValueObject, which is 1, and kValueObjectArray, which is 11. Both mean an object of no particular class, so I know of no script type name that would be an honest spelling for them. They still read "type 1" and "type 11", and the comment above TypeName now says that any other code is given by number. The existing spellings of the five scalar types stay as they are, so signatures built from those types and from known classes do not change.

For example, take the word 13: the present code gives "type 13" and the new code gives "Int[]". For a class whose type word is 0x00A41000 and whose name is "Form", the array word is 0x00A41001. The present code gives "" for it, while the new code looks up 0x00A41000 and gives "Form[]".

The new tests call TypeName directly, so they do not depend on the DLL registering a native that takes an array. They pin the scalar and array spellings and the two numeric codes. They also check that the array word of the class from ClassFor(kScriptTypeForm) reads as the class's own spelling followed by "[]". I state that last check as a relation because I would still have to check whether ClassName knows a class before a lookup has handed it out. The address of an ordinary static variable serves as the word that names no class; it is a four-byte integer, so its address is even. These are plain TEST cases, since none of them needs the plug-in loaded.

@@ -2,7 +2,9 @@
 // registers: the game binds each native of the class "Kestrune" to the
 // global native of the same name in Kestrune.pex, with the same result and
 // parameters.
+#include <cstdint>
 #include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,8 +21,10 @@
 
 class ShippedScriptTest : public PluginTest {};
 
-// The script type of a registered parameter or result: a value type code,
-// or the script class an object's type word points at.
+// The script type of a registered parameter or result, spelled as scripts
+// spell it: a value type code, or the script class an object's type word
+// points at, with "[]" after it for an array. Any other code is given by
+// number.
 std::string TypeName(std::uint32_t type) {
   switch (type) {
     case sim::kValueNone: return "None";
@@ -28,9 +32,17 @@
     case sim::kValueFloat: return "Float";
     case sim::kValueString: return "String";
     case sim::kValueBool: return "Bool";
+    case sim::kValueStringArray: return "String[]";
+    case sim::kValueIntArray: return "Int[]";
+    case sim::kValueFloatArray: return "Float[]";
+    case sim::kValueBoolArray: return "Bool[]";
     default:
       if (type <= sim::kValueLastCode) return "type " + std::to_string(type);
-      return sim::EngineProbe::Get().ClassName(reinterpret_cast<const void*>(static_cast<std::uintptr_t>(type)));
+      // An array of a class: the class's type word with the low bit set.
+      if (sim::IsArrayType(type)) return TypeName(type & ~1u) + "[]";
+      std::string name =
+          sim::EngineProbe::Get().ClassName(reinterpret_cast<const void*>(static_cast<std::uintptr_t>(type)));
+      return name.empty() ? "unknown class" : name;
   }
 }
 
@@ -68,4 +80,36 @@
   EXPECT_EQ(declared, registered);
 }
 
+// The type word of an object whose class lies at the address.
+std::uint32_t TypeWord(const void* scriptClass) {
+  return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(scriptClass));
+}
+
+TEST(ScriptTypeNameTest, SpellsValueTypesAndTheirArrays) {
+  EXPECT_EQ(TypeName(sim::kValueNone), "None");
+  EXPECT_EQ(TypeName(sim::kValueString), "String");
+  EXPECT_EQ(TypeName(sim::kValueInt), "Int");
+  EXPECT_EQ(TypeName(sim::kValueFloat), "Float");
+  EXPECT_EQ(TypeName(sim::kValueBool), "Bool");
+  EXPECT_EQ(TypeName(sim::kValueStringArray), "String[]");
+  EXPECT_EQ(TypeName(sim::kValueIntArray), "Int[]");
+  EXPECT_EQ(TypeName(sim::kValueFloatArray), "Float[]");
+  EXPECT_EQ(TypeName(sim::kValueBoolArray), "Bool[]");
+  // Objects of no particular class have no script type of their own.
+  EXPECT_EQ(TypeName(sim::kValueObject), "type 1");
+  EXPECT_EQ(TypeName(sim::kValueObjectArray), "type 11");
+}
+
+TEST(ScriptTypeNameTest, SpellsAnArrayOfAClassAfterTheClass) {
+  const sim::ScriptClassInfo* form = sim::ScriptEngine::Get().ClassFor(sim::kScriptTypeForm);
+  ASSERT_NE(form, nullptr);
+  EXPECT_EQ(TypeName(TypeWord(form) | 1u), TypeName(TypeWord(form)) + "[]");
+}
+
+TEST(ScriptTypeNameTest, SaysWhenATypeWordNamesNoClass) {
+  static const std::uint32_t notAClass = 0;
+  EXPECT_EQ(TypeName(TypeWord(&notAClass)), "unknown class");
+  EXPECT_EQ(TypeName(TypeWord(&notAClass) | 1u), "unknown class[]");
+}
+
 }  // namespace
